The desktop entry tests check quoting one argument at a time, or look for a piece of text in the entry. They do not establish which command a launcher ends up with. For a range of executable paths, including ones with blanks, quotes, percent signs or control characters, the tests should confirm that opening runs the program with the chosen file, and that printing runs it with `/p` and the file. Paths holding any of the reserved characters should be confirmed for opening as well. The written forms of a tab and a carriage return should also be pinned.

The purpose of a desktop entry is that a launcher turns its Exec value into a program and a list of arguments. `ReadBackExecArgument` models only part of that: it takes one argument that is already isolated, undoes the string escapes, removes the quotes and collapses `%%`. It never has to decide where the argument ends, so a quoting mistake that lets a path break into two arguments is outside its reach.

The check on the two Exec lines has a related limit. It computes `quoted` with `QuoteExecArgument` and then searches the entry for that same string followed by ` %f` or ` /p %f`. This proves that the entry uses the quoting function, which is worth keeping. It does not prove that the line means the right thing, because the expected text comes from the function whose result is in question.

The reserved-character loop is weaker still when taken alone. It looks only at the first and last characters of the quoted result. For the input `a"b`, a result of `"a"b"` satisfies both of its expectations, although the inner quote closes the string early. The loop should also ask whether a path with that character still reaches the program as one argument.

I want a helper that behaves like a launcher for a whole entry. `LaunchArguments` takes the entry text, a group name and a file, finds the Exec key of that group, splits the value into arguments and puts the file where `%f` stands. A test can then compare the result with a plain vector of strings. The expected value is written in terms of the path and the file, so it does not depend on `QuoteExecArgument`.

The order of the steps decides how the helper is built. String escapes have to be undone before anything else, because in the written form an escaped quote is two backslashes followed by a quote. Splitting that form directly would need its own rules for pairs of backslashes. After the first step, it is a single backslash before the quote, and the splitter only has to skip the character after a backslash inside quotes.

For that reason I divide the existing helper into `UndoStringEscapes` and `UnquoteExecArgument`. `ReadBackExecArgument` stays with the same signature and calls one after the other, so it gives its callers the same result as before. The alternative is a second copy of the escape loop inside the new helper, but two models of the same rules could drift apart. I also prefer not to use `ExecProgram` as the splitter, since it is itself under test and returns only the program.

Field codes need care. The splitter compares the raw argument with `%f` before it unquotes and collapses percent signs. A directory that is really called `%f` is therefore a useful input. The path `/opt/%f/calvora` is written as `/opt/%%f/calvora`, because every percent sign is doubled. That argument is not equal to `%f`, so it is unquoted to `/opt/%f/calvora`, while the separate `%f` after it becomes the file. If the doubling were lost, the argument would hold a live field code, but this helper would still return the path, because it substitutes only a whole argument. The exact rows for percent signs are what catch a missing doubling.

The path `/opt/50% "odd" $dir\calvora` shows the difference more fully. With the present lines, its quoted form is found in the text twice, once before ` %f` and once before ` /p %f`, and nothing is said about how it splits. With the new helper, the main group gives two arguments, the path and the file, and the print action gives three, the path, `/p` and the file. The blanks and the escaped quotes within the path stay inside the first argument.

The file name in the new test also contains a blank, a quote, a percent sign and a dollar sign. The helper inserts it as it is, after splitting, so those characters cannot change the argument count. The file name belongs to the launcher and is not text from the entry. This matches how `%f` is meant to work, and it means that a failure in this test points at the executable path or at the layout of the Exec line.

The helper limits its search to one group by cutting the text at the next line that starts with `[`. Without that limit, asking for an Exec key in a group that has none could return the key of a later group. When the group or the key is absent, it returns an empty vector, so a missing line fails the comparison against a non-empty expectation. Newlines in a path do not disturb this, because they are written as `\n` and only become real newlines after the value has been taken out.

The quoting table has a newline row, but the neighbouring control characters deserve exact rows as well. The header documents tab as `\t` and CR as `\r`, and the read-back helper already handles both. A tab in `/opt/a b`'s place of the blank is a reserved character and forces quotes by itself. Carriage return is not in the reserved set that the loop walks, so I give that row a blank too. Its expected quotes then follow from the blank, and the row pins only the escape.

The new test runs each path with `hidden` both false and true, because a hidden entry must still open and print files. It also compares `ExecProgram` with the original path for the complete entry, which ties the writer and the reader together on real output. The loop over reserved characters uses the open command only, since it is there to show that each character stays within one argument. All of this follows from behaviour the header already documents, so no production code has to change.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a launcher does with one Exec argument: undo the string-value escapes,
-// then the quoting, then turn %% back into %.
-std::string ReadBackExecArgument(const std::string& written)
+// Undoes the escapes of a string value.
+std::string UndoStringEscapes(const std::string& written)
 {
     std::string value;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -20,6 +20,13 @@
         }
     }
 
+    return value;
+}
+
+// Undoes the quoting of one Exec argument whose string-value escapes are
+// already undone, then turns %% back into %.
+std::string UnquoteExecArgument(const std::string& value)
+{
     std::string unquoted;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -40,6 +47,48 @@
         }
     }
     return arg;
+}
+
+// What a launcher does with one Exec argument.
+std::string ReadBackExecArgument(const std::string& written)
+{
+    return UnquoteExecArgument(UndoStringEscapes(written));
+}
+
+// The program and arguments a launcher starts for the Exec key of one group,
+// with %f replaced by the file. Empty when there is no such group or key.
+std::vector<std::string> LaunchArguments(const std::string& entry, const std::string& group,
+                                         const std::string& file)
+{
+    const std::size_t groupAt = entry.find("[" + group + "]\n");
+    if (groupAt == std::string::npos)
+        return {};
+    const std::string body = entry.substr(groupAt, entry.find("\n[", groupAt) - groupAt);
+    const std::string key = "\nExec=";
+    const std::size_t keyAt = body.find(key);
+    if (keyAt == std::string::npos)
+        return {};
+    const std::size_t valueAt = keyAt + key.size();
+    const std::string value =
+        UndoStringEscapes(body.substr(valueAt, body.find('\n', valueAt) - valueAt));
+
+    std::vector<std::string> args;
+    std::string current;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ' ' && !inQuotes)) {
+            if (!current.empty())
+                args.push_back(current == "%f" ? file : UnquoteExecArgument(current));
+            current.clear();
+            continue;
+        }
+        if (value[i] == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && value[i] == '\\' && i + 1 < value.size())
+            current += value[i++];
+        current += value[i];
+    }
+    return args;
 }
 
 TEST(DesktopEntryQuote, QuotesAndEscapesAsLaunchersExpect)
@@ -60,6 +109,8 @@
         {"percent alone needs no quotes", "/opt/100%/c", "/opt/100%%/c"},
         {"percent inside quotes", "/opt/100 %/c", R"("/opt/100 %%/c")"},
         {"newline", "/opt/a\nb", R"("/opt/a\nb")"},
+        {"tab", "/opt/a\tb", R"("/opt/a\tb")"},
+        {"carriage return beside a space", "/opt/a b\rc", R"("/opt/a b\rc")"},
         {"empty", "", R"("")"},
         {"all together", R"(/opt/My "Hex" \ $5 100%/calvora)",
          R"("/opt/My \\"Hex\\" \\\\ \\$5 100%%/calvora")"},
@@ -78,6 +129,11 @@
         const std::string quoted = QuoteExecArgument(std::string("a") + c + "b");
         EXPECT_EQ(quoted.front(), '"') << "char code " << int(c);
         EXPECT_EQ(quoted.back(), '"') << "char code " << int(c);
+
+        const std::string path = std::string("/opt/a") + c + "b";
+        const std::vector<std::string> expected = {path, "x.hex"};
+        EXPECT_EQ(LaunchArguments(HexFileDesktopEntry(path, false), "Desktop Entry", "x.hex"), expected)
+            << "char code " << int(c);
     }
 }
 
@@ -111,6 +167,28 @@
     EXPECT_NE(text.find("\nExec=" + quoted + " /p %f\n"), std::string::npos) << text;
 }
 
+TEST(DesktopEntryText, LaunchersOpenAndPrintTheChosenFile)
+{
+    const std::string file = R"(/tmp/My "50%" $data.hex)";
+    const std::string paths[] = {
+        "/usr/bin/calvora",
+        "/opt/Velm Tools/calvora",
+        "/opt/%f/calvora",
+        "/opt/a\tb\nc/calvora",
+        R"(/opt/50% "odd" $dir\calvora)",
+    };
+    for (const std::string& path : paths) {
+        const std::vector<std::string> openArgs = {path, file};
+        const std::vector<std::string> printArgs = {path, "/p", file};
+        for (bool hidden : {false, true}) {
+            const std::string text = HexFileDesktopEntry(path, hidden);
+            EXPECT_EQ(LaunchArguments(text, "Desktop Entry", file), openArgs) << text;
+            EXPECT_EQ(LaunchArguments(text, "Desktop Action Print", file), printArgs) << text;
+            EXPECT_EQ(ExecProgram(text), path) << text;
+        }
+    }
+}
+
 TEST(DesktopEntryText, HiddenEntryOnlyKeepsOutOfTheMenu)
 {
     std::string text = HexFileDesktopEntry("/usr/bin/calvora", true);
